While a native document loads, the window carries one fixed busy title from start to finish, so a user opening a very long document cannot tell whether the load is advancing or has stalled. For files of 256 KB and more, the busy title should also give the share read so far, in steps of ten percent, such as "40 %" after the present text. It should keep advancing inside a long run of text. It must never claim 100 %, because a load can still fail at its end. Smaller files keep the plain title, and what is loaded stays the same.

LoadDiskDoc sets the busy pointer once, through viewHooks.changePointer with GS(2001) as the title and 1, 1 as the last two arguments. It then runs Parse, and only afterwards calls the same hook again with doc->fileName and 0, 0. Between those two calls the title does not move in the code that walks the chunks. For a file of a few kilobytes that is fine, but for a very long one the user sees a frozen text and has no sign that work is being done.

The information needed for a better title is already at hand in Parse. The loop steps through the stream with ParseIFF, and after each result of 0 it asks CurrentChunk and ParentChunk where it stands. Every ContextNode carries cn_Size, so the outermost group gives the size of the whole image, and each context entered gives the bytes it stands for. At present the loop uses the node only to decide whether to call HandleChunk, and then forgets it.

One other source would be the position member of IFFHandle, which counts the bytes consumed from the stream. Its header describes that part of the structure as the parser's own state, so I would rather not tie this reader to it. Counting contexts needs only the public calls that Parse already makes. A time-based indicator is no better, since it would show that the program is alive but not how far it has come.

The counting rule has to avoid taking bytes twice. A group's cn_Size covers everything inside it, and its members are then entered on their own. So a FORM, LIST, CAT or PROP counts only its 12-byte header, type included, while a chunk counts 8 bytes of header, its data and the pad byte after an odd size. A TEXT chunk of 1501 bytes therefore counts 1510. The total is the outermost group's cn_Size plus 8, which matches that rule exactly.

This works on the whole stream and not just on the document's own FORM, so a foreign group inside the file moves the figure forward too. The test that lets only chunks of a QVED FORM reach HandleChunk stays as it is. The early return to the loop for a null node changes nothing either, because a null cn already gives a null parent today, and the loop simply goes on to the next step.

Parse must add a chunk's bytes after handling it, because ReadText needs to know what lies before the current chunk. ReadText copies its chunk in pieces, and one chunk can be a large part of a file. I therefore report after each Commit as well, passing the 8 header bytes plus done. Without that call, a document with one enormous paragraph would sit at the same figure until the paragraph was complete.

As an example, take an outermost FORM whose cn_Size is 400000, so the total is 400008. Suppose 159000 bytes lie before a TEXT chunk of 1500 bytes. Before the chunk the share is 39 percent, which rounds down to the 30 already shown. Once the text is in, 160508 bytes have passed and the share is 40 percent, so the title becomes the text of GS(2001) followed by " 40 %". Under the present lines the title is still the bare GS(2001) text at both moments.

With a FORM of 20000 bytes the total is 20008, well below the limit of 262144, and ShowProgress returns at once. The hook then receives the same two calls as now, one before the chunks and one after them. I choose a size limit because a small file loads too quickly for anyone to read a percentage, and a title that flashes through several values is worse than a steady one.

Redrawing a title for every chunk would be wasteful, since a long document probably has tens of thousands of them. Steps of ten keep it to at most nine extra calls per load, because a value is shown only when it is larger than the last one shown. The share is held to 99 before it is rounded down, so 90 is the highest figure. That is deliberate: after the last chunk Parse still leaves the current section and may yet end with an error, so a title saying 100 could be followed by a failure message.

The title text needs a home that outlives the call. A window system may keep the pointer instead of copying the string, so a local buffer in ShowProgress would be risky. I keep a fixed array in Load, written with std::snprintf, with the catalogue text cut to 100 bytes so that the percentage always fits in 128. The call with doc->fileName then replaces that title while l still exists, and I note this beside step 7 so that nobody moves that call out of the function's lifetime.

Two points still have to be checked outside this reader. The hook is now called while the document is half built, possibly with a header's or footer's text being read, so it should touch only the pointer and the title; its name and arguments suggest that it probably does. It must also accept repeated calls with 1, 1 before the one with 0, 0. If ParseIFF keeps property chunks without reporting them, the share merely lags by their bytes, which are few in an ordinary file.

A test can replace changePointer and collect the titles. A small document should give no title with a percentage. One above the limit should give rising multiples of ten, none above 90, and end with the file name. A document made mostly of one long TEXT chunk should show several steps within it, which pins down the call in ReadText. A file cut short should still end with doc->fileName after its message, and the loaded text should match what the reader builds today, since neither counting nor reporting touches the document's records.

@@ -1,6 +1,7 @@
 // Reading a native document: the settings blocks as properties, then fonts, styles and the
 // paragraphs of the body, the header and the footer, built into the document in file order.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,10 @@
     NamedParaStyle *currentNamed = nullptr;
     Paragraph *open = nullptr;           // the paragraph TEXT continues
     bool frameWaits = false;             // a frame waits for its FDAT
+    int64_t fileBytes = 0;               // the outermost group with its header
+    int64_t passedBytes = 0;             // of fileBytes, those before the current chunk
+    int shownPercent = 0;                // the share the busy title names, 0 none
+    char busyTitle[128] = {};            // lasts as long as the window may show it
 };
 
 // The chunk's bytes, at most max of them; 2103 when they cannot be read in full.
@@ -87,6 +92,34 @@
 }
 
 int32_t ChunkSize(Load &l) { return CurrentChunk(l.iff)->cn_Size; }
+
+constexpr int32_t CHUNK_HEADER_BYTES = 8, GROUP_HEADER_BYTES = 12;   // a group's holds its type
+// A smaller file loads too fast for its share to be read.
+constexpr int64_t PROGRESS_MIN_BYTES = 262144;
+constexpr int PROGRESS_STEP = 10;
+
+// The bytes of the file that a context entered stands for: of a group only its header, since
+// what it holds is entered on its own; of a chunk its header, its data and the pad byte.
+int64_t BytesInFile(const ContextNode &cn)
+{
+    if (cn.cn_ID == ID_FORM || cn.cn_ID == ID_LIST || cn.cn_ID == ID_CAT || cn.cn_ID == ID_PROP)
+        return GROUP_HEADER_BYTES;
+    return int64_t(CHUNK_HEADER_BYTES) + cn.cn_Size + (cn.cn_Size & 1);
+}
+
+// The share of the file read, added to the busy title whenever it reaches another step;
+// within is the part of the current chunk already read, its header included.
+void ShowProgress(Load &l, int64_t within)
+{
+    if (l.fileBytes < PROGRESS_MIN_BYTES) return;
+    // Never 100: the load can still fail after the last chunk.
+    const int64_t share = std::min<int64_t>((l.passedBytes + within) * 100 / l.fileBytes, 99);
+    const int percent = int(share) / PROGRESS_STEP * PROGRESS_STEP;
+    if (percent <= l.shownPercent) return;
+    l.shownPercent = percent;
+    std::snprintf(l.busyTitle, sizeof l.busyTitle, "%.100s %d %%", GS(2001), percent);
+    viewHooks.changePointer(l.doc->win.window, l.doc, l.busyTitle, 1, 1);
+}
 
 TFont *FontOf(Load &l, uint32_t number)
 {
@@ -426,6 +459,8 @@
         PrevodMeziKody(at, int32_t(n), l.codePage, 1, 1);
         CleanPiece(at, n, done == size);
         Commit(l, n);
+        // One paragraph can be a large part of the file.
+        ShowProgress(l, int64_t(CHUNK_HEADER_BYTES) + done);
     }
     l.flags.text = true;
     l.flags.tstlMayFollow = true;
@@ -601,12 +636,18 @@
             l.error = 2103;
             break;
         }
+        ContextNode *cn = CurrentChunk(l.iff);
+        if (!cn) continue;
+        const ContextNode *parent = ParentChunk(l.iff, cn);
+        if (!parent) l.fileBytes = int64_t(CHUNK_HEADER_BYTES) + cn->cn_Size;
+        const int64_t passed = l.passedBytes + BytesInFile(*cn);
         // Only the document's own chunks, not those of a group inside it.
-        ContextNode *cn = CurrentChunk(l.iff);
-        const ContextNode *parent = cn ? ParentChunk(l.iff, cn) : nullptr;
         if (parent && parent->cn_ID == ID_FORM && parent->cn_Type == ID_QVED &&
             std::find(std::begin(stops), std::end(stops), Id(cn->cn_ID)) != std::end(stops))
             HandleChunk(l, Id(cn->cn_ID));
+        // Counted once handled: ReadText adds its own part to what lies before its chunk.
+        l.passedBytes = passed;
+        if (!l.error) ShowProgress(l, 0);
     }
     // The body back, and the text sound whatever ended the load.
     LeaveSection(l);
@@ -629,7 +670,7 @@
     const int catalogPage = uint8_t(catalogPages[0]) - 1;
     if (catalogPage >= 0 && catalogPage < CODEPAGES) l.codePage = catalogPage;
     if (!OteviraniIFF(doc, &l.iff, 1, 0, 0)) return 0;
-    // 2. The busy pointer.
+    // 2. The busy pointer and title; a long file's title gains the share read as its chunks pass.
     viewHooks.changePointer(doc->win.window, doc, GS(2001), 1, 1);
     // 3. An empty first paragraph. The document's own font and style stay in use until the
     //    file's first font and style take their places.
@@ -638,7 +679,8 @@
     EmptyText(l);
     // 4 to 6. The chunks.
     Parse(l);
-    // 7. The message, the pointer, the stream and the times.
+    // 7. The message, the pointer, the stream and the times. The file's name must replace the
+    //    busy title here, since that title may lie in l.
     if (l.error) FileMessage(doc, GS(l.error));
     viewHooks.changePointer(doc->win.window, doc, doc->fileName, 0, 0);
     ZaviraniIFF(l.iff, 1, 1);
